When a reflectively invoked method or constructor throws and the InvocationTargetException for it cannot be built, for instance because allocating it fails, the member's own exception vanishes. The caller sees only the failure from the wrapping step, which hides the real cause.

That failure should stay the pending exception, but carry the member's exception as a suppressed one where this can still be recorded. An error while recording must not replace the pending exception. If wrapping fails and leaves nothing pending, the member's own exception should be pending. Successful wrapping must behave as it does today.

When MetaCall::invoke answers EXCEPTION, run hands call.base.invocationException to throwInvocationTarget, which is meant to leave an InvocationTargetException pending with that exception as its target. Building the wrapper takes several steps: get the class, look up its (Throwable) constructor, allocate an instance and run the constructor. Each of these steps can fail, and I want to know what happens to the member's exception when one does.

The answer is that it is dropped. After a failed class lookup, a null init or a wrapper of 0, the function simply returns, and thrown is a parameter that nobody stores. If the constructor itself raises, the final test sees a non-zero ee->exceptionObj and leaves it in place, so the wrapper and its target are both abandoned. In all of these paths the only trace of what the member did is the EXCEPTION state that run returns.

That state does not help much in practice. The method and constructor accessor natives call run as a plain statement and do not use its return value, so the pending exception is what Java code gets to see. Someone debugging a failing Method.invoke would find an OutOfMemoryError or a linkage error and no hint that the invoked method had thrown something else first.

Take a member that throws an IllegalStateException while newInstance returns 0 with an OutOfMemoryError pending. Today the function returns at the wrapper == 0 test, the OutOfMemoryError stays pending, and its getSuppressed() says nothing of the IllegalStateException. With the change the same OutOfMemoryError is still pending, and if addSuppressed can run and the error accepts suppressed exceptions, its getSuppressed() contains the IllegalStateException.

The existing rule is that an exception raised during wrapping takes precedence, and I keep it. Swapping in the member's exception instead would be simpler, but a checked exception would then come out of Method.invoke without its wrapper, where callers expect InvocationTargetException. It would also hide a genuine resource failure. Throwable.addSuppressed exists for this situation: one exception prevents another from being delivered, and both matter.

Setting the member's exception as the cause of the wrapping failure would be wrong, because the allocation did not fail on account of the IllegalStateException. A cause can also be set only once, and the failure may already have one. A suppressed exception makes no claim about causality and can be added next to others.

To do this I separate building from reporting. newInvocationTarget answers the finished wrapper, or 0 when any step failed, and throwInvocationTarget decides what becomes pending. The constructor and addSuppressed share the descriptor (Ljava/lang/Throwable;)V, so one small lookup helper and one small call helper serve both. The constructor is still looked up before the instance is allocated, so the order of the steps on the successful path does not change.

The call kind stays NONVIRTUAL for both uses. For the constructor that is what the code already does, since exactly the constructor looked up has to run. For addSuppressed it is equally correct, because Throwable declares the method final and no subclass can supply another one. I look it up on java.lang.Throwable itself, fetched by name through the same boot-class call that already serves as the fallback for InvocationTargetException.

Recording the suppressed exception means running lookups and Java code while a failure is outstanding. I therefore take the failure out of ee->exceptionObj first and clear the field, so that the lookups and the call start without a pending exception. At the end the failure is put back unconditionally. If fetching Throwable fails, or the method lookup fails, or addSuppressed raises, that secondary exception is overwritten and the caller sees exactly the object it sees today.

This makes the recording a best effort, and I accept that. If the wrapper could not be allocated because the heap is exhausted, addSuppressed may run out of memory as well when it creates its list. If too little stack is left for the constructor, the second call will probably be refused too. In those cases the result is no worse than now, and where the wrapper class or its constructor is the problem, the recording has a good chance of working.

One special case needs its own test. The failure and the member's exception can be the same object, for example if the runtime hands out one shared OutOfMemoryError for both. Throwable.addSuppressed rejects self-suppression with an IllegalArgumentException. That exception would be discarded anyway, but there is nothing to record, so I return before clearing the pending field. It still has to be checked whether a shared error of that kind has suppression enabled, since it would then collect an entry each time.

The early returns also rely on each callee having left an exception pending. If one of them ever answered null without doing so, the present code would return with ee->exceptionObj at 0, and a call that threw would look like one that returned null. When newInvocationTarget answers 0 and nothing is pending, I make the member's exception pending itself. That is the one case where it arrives bare, and it is better than losing the fact that the member threw.

While ee->exceptionObj is cleared, the failure is held only in a local variable and a parameter. The present function already holds wrapper that way across call0, so I expect the collector to treat native frames suitably, but that assumption deserves a look. The comment in the EXCEPTION case of run says that the member's exception never arrives bare, so it has to mention the exceptional outcomes, as do the descriptions at the top of the file and above run.

A test should first pin the ordinary path: a throwing member gives an InvocationTargetException whose target is the very object thrown, with no suppressed entries. Then the allocation of the wrapper should be made to fail once, with the expectation that the allocation failure is pending and lists the member's exception as suppressed. A third case should make the recording fail too and check that the first failure is still the pending one. In each of these, run should still answer EXCEPTION and leave value at 0.

@@ -3,7 +3,9 @@
  * first turns a reflection object into its declaring type and method slot; run then fills a call
  * record on its stack and starts MetaCall::invoke, which calls back into prepareCallImpl to check,
  * unbox and lay out the arguments. Afterwards run converts the returned word, or leaves the right
- * exception pending. The record must be complete before invoke, since the callback reads
+ * exception pending. What the member throws is wrapped; if the wrapper cannot be made, the failure
+ * that prevented it is pending instead, with the member's exception suppressed in it where that can
+ * be recorded. The record must be complete before invoke, since the callback reads
  * everything from it.
  */
 #include "runtime/natives/sun/reflect/ReflectionMetaCall.h"
@@ -52,6 +54,27 @@
   StandardExceptions::throwCode(ee, ExceptionCode::IllegalArgumentException, message);
 }
 
+// The instance method or constructor of cls with this name that takes one Throwable and returns
+// nothing. Null when the lookup fails.
+jni::JNIMethodDesc* throwableMethod(thread::ExecEnv* ee, ClassTypeDesc* cls,
+                                    const char* name) noexcept {
+  return jni::MemberLookup::getMethodID(ee,
+                                        typedesc::classobj::ClassObject::fromReference(
+                                            ReflectionObjects::classObjectOf(cls->asTypeDesc())),
+                                        name, "(Ljava/lang/Throwable;)V", false);
+}
+
+// Runs a method found by throwableMethod on object, with argument as its single argument.
+// NONVIRTUAL runs exactly the method looked up, which suits a constructor and a final method. An
+// exception it raises is left pending.
+void callWithThrowable(thread::ExecEnv* ee, jni::JNIMethodDesc* method, uint64_t object,
+                       uint64_t argument) noexcept {
+  uint64_t result = 0;
+  const uint64_t arguments[1] = {argument};
+  JNIMetaCall::call0(&result, ee, method, jni::CallKind::NONVIRTUAL, object,
+                     jni::ArgsKind::JVALUES, nullptr, arguments);
+}
+
 // The element k of an Object[].
 uint64_t elementAt(uint64_t array, uint32_t k) noexcept {
   auto* a = reinterpret_cast<jobject::JavaArray*>(jobject::JavaObj::fromReference(array));
@@ -143,33 +166,58 @@
 }
 
 // A new InvocationTargetException whose target is the thrown exception,
-// made by its (Throwable) constructor and left pending.
-void throwInvocationTarget(thread::ExecEnv* ee, uint64_t thrown) noexcept {
+// made by its (Throwable) constructor. 0 when any step fails; the exception
+// of that step is then left pending.
+uint64_t newInvocationTarget(thread::ExecEnv* ee, uint64_t thrown) noexcept {
   ClassTypeDesc* cls =
       typedesc::CoreTypeDescs::getClass(typedesc::CoreClass::InvocationTargetException);
   // The core table may not have the class yet; it is then fetched by name through the boot loader.
   // If that fails too, no wrapper is made.
   if (cls == nullptr) {
     cls = classload::LibraryObjects::bootClass(ee, "java.lang.reflect.InvocationTargetException");
-    if (cls == nullptr) return;
-  }
-  jni::JNIMethodDesc* init =
-      jni::MemberLookup::getMethodID(ee,
-                                     typedesc::classobj::ClassObject::fromReference(
-                                         ReflectionObjects::classObjectOf(cls->asTypeDesc())),
-                                     "<init>", "(Ljava/lang/Throwable;)V", false);
-  if (init == nullptr) return;
+    if (cls == nullptr) return 0;
+  }
+  jni::JNIMethodDesc* init = throwableMethod(ee, cls, "<init>");
+  if (init == nullptr) return 0;
   const uint64_t wrapper = memory::jalloc::Allocator::newInstance(ee, cls);
-  if (wrapper == 0) return;
-  uint64_t result = 0;
-  const uint64_t target[1] = {thrown};
-  // NONVIRTUAL runs exactly the constructor looked up, on the wrapper just allocated, with the
-  // thrown exception as its single argument.
-  JNIMetaCall::call0(&result, ee, init, jni::CallKind::NONVIRTUAL, wrapper, jni::ArgsKind::JVALUES,
-                     nullptr, target);
-  // An exception raised while the wrapper was being constructed takes precedence and is not
-  // overwritten.
-  if (ee->exceptionObj == 0) ee->exceptionObj = wrapper;
+  if (wrapper == 0) return 0;
+  callWithThrowable(ee, init, wrapper, thrown);
+  // A wrapper whose constructor raised an exception is not used.
+  return ee->exceptionObj == 0 ? wrapper : 0;
+}
+
+// Records thrown as a suppressed exception of failure, which is pending before and after. This is
+// a best effort: the shortage that caused the failure may prevent the recording as well.
+void suppressInFailure(thread::ExecEnv* ee, uint64_t failure, uint64_t thrown) noexcept {
+  // Throwable refuses to suppress an exception in itself, and nothing would be lost here.
+  if (failure == thrown) return;
+  // The lookups and the call must start without a pending exception.
+  ee->exceptionObj = 0;
+  ClassTypeDesc* cls = classload::LibraryObjects::bootClass(ee, "java.lang.Throwable");
+  if (cls != nullptr) {
+    jni::JNIMethodDesc* method = throwableMethod(ee, cls, "addSuppressed");
+    if (method != nullptr) callWithThrowable(ee, method, failure, thrown);
+  }
+  // Whatever the recording itself raised is dropped in favour of the first failure.
+  ee->exceptionObj = failure;
+}
+
+// Leaves an InvocationTargetException for the thrown exception pending. A failure to make one takes
+// precedence over the thrown exception, which is then kept as a suppressed one if possible.
+void throwInvocationTarget(thread::ExecEnv* ee, uint64_t thrown) noexcept {
+  const uint64_t wrapper = newInvocationTarget(ee, thrown);
+  if (wrapper != 0) {
+    ee->exceptionObj = wrapper;
+    return;
+  }
+  const uint64_t failure = ee->exceptionObj;
+  // Without any pending failure the call would look like one that returned null, so the thrown
+  // exception itself is made pending.
+  if (failure == 0) {
+    ee->exceptionObj = thrown;
+    return;
+  }
+  suppressInFailure(ee, failure, thrown);
 }
 
 }  // namespace
@@ -269,7 +317,8 @@
 
 // Calls target and stores the converted result in value, which stays 0 unless the call succeeds
 // with something to return. The state returned is the one invoke gave, so callers can tell how far
-// the call got. A receiver of 0 means a static call.
+// the call got; it is EXCEPTION whenever the member threw, even if its exception could not be
+// wrapped. A receiver of 0 means a static call.
 int32_t ReflectionMetaCall::run(thread::ExecEnv* ee, ClassOrInterfTypeDesc* td, uint32_t index,
                                 uint64_t target, uint64_t receiver, uint64_t args, int32_t retCode,
                                 uint64_t* value) noexcept {
@@ -301,8 +350,9 @@
       return state;
     }
     case MetaCall::EXCEPTION:
-      // What the invoked method threw does not reach the caller bare; it becomes the target of an
-      // InvocationTargetException.
+      // What the invoked method threw becomes the target of an InvocationTargetException. If that
+      // cannot be made, the failure is pending in its place, and the method's exception is bare
+      // only when there is no such failure to report.
       throwInvocationTarget(ee, call.base.invocationException);
       return state;
     case MetaCall::PREPARATION_FAILED:
